A large status section that comes before the hardware or traffic policies sections is held back until the whole top level has been walked, even when a later large section finds both already met. Read it at that point instead, so loading overlaps with the file still coming in. Which problem a faulty section is refused for must not change.

When `met` gets a large section whose dependencies have not all been met, it falls through to `keep`, and nothing in `met` looks at that section again unless another section needs it. Status depends on hardware and traffic policies, so a file that puts status first loses the early read completely. The section waits for `done`, although its dependencies may be complete long before the walk ends.

I want to look at the waiting sections right after a large section has been read early. It is tempting to do this on every call to `met`, but a small section is parsed together with its neighbours, and a parsed value lives only until the next parse with the same parser. Reading status from inside such a run could therefore invalidate members that are still to be visited. The existing branch already requires `value.unparsed`, so the parser is free to use there. A kept section is large exactly when its text has `members` set. Before reading it, I read the kept sections that precede it in reading order, which includes any small dependency.

Take a file with a large status, a small hardware, a large trafficPolicies and a large interfaces, in that order. Today trafficPolicies and interfaces are read as they are met, and then hardware and status are read in `done`. With the change, meeting trafficPolicies reads that section, then hardware, then status, and interfaces follows. If the order is status, trafficPolicies and finally a small hardware, no large section follows, so status is still read after the walk.

Faults need care. `read` stores a `StateError` along with its section index and lets an earlier section's fault replace it, so a status that fails sooner still gives way to a faulty interfaces section met later. The new loop stops as soon as `failed_` is set. Other exceptions pass straight through `read`, as they do for sections read early today. Tests should load the same large state with status first and status last and expect equal results, and should also pin the reported fault when both status and a later interfaces section are wrong. Two comments that say kept sections are read after the walk have to be corrected as well.

@@ -1,8 +1,10 @@
 // The top level is checked like any object with a fixed vocabulary, and the sections are read in a
 // fixed order whatever their order in the file. A large section is read as soon as the walk over
 // the top level meets it, while the rest of the file may still be coming in from the disk, once
-// the sections it depends on have been met; the others are kept, by their value or their place in
-// the text, and read after the walk. A section read early that fails keeps its fault until the
+// the sections it depends on have been met; met too soon, it is read right after the next large
+// section by which they have been met. The others are kept, by their value or their place in the
+// text, and read after the walk, or just ahead of a large section read early that follows them in
+// reading order. A section read early that fails keeps its fault until the
 // walk is done and every section before it in reading order has been read: the file is refused for
 // the same problem as when every section was read after the walk.
 #include "DeviceStateReader.h"
@@ -69,7 +71,7 @@
     0, 0, 0, 0, 0, bit(hardwareSection) | bit(trafficPoliciesSection),
 };
 
-// A section kept to be read after the walk. A large section's members are found as the top level
+// A section kept to be read later. A large section's members are found as the top level
 // is checked, which its walk over the text would have to skim again otherwise.
 struct KeptSection {
    simdjson::dom::element value;
@@ -94,6 +96,7 @@
          }
          if (!failed_) {
             read(index, value);
+            readWaiting();
             return;
          }
       }
@@ -137,6 +140,22 @@
       kept_[index].reset();
    }
 
+   // Reads the large sections met before those they depend on, once these have been met too. Only
+   // for use behind a large section: a small one is met amid members parsed together, which
+   // another parse would let go of.
+   void readWaiting() {
+      for (std::size_t index = 0; index < sectionCount; ++index) {
+         if (kept_[index] && kept_[index]->text && kept_[index]->text->members &&
+             (met_ & kNeeds[index]) == kNeeds[index]) {
+            for (std::size_t next = 0; next <= index && !failed_; ++next) {
+               if (kept_[next]) {
+                  readKept(next);
+               }
+            }
+         }
+      }
+   }
+
    void read(std::size_t index, Node const& node) {
       try {
          kSectionReaders[index](node, state_);
